The countdown label on a site under construction misreports long builds. The default timer format shows only minutes and seconds, so with an hour and a half to go the player reads about "30:00", and just as an hour remains the label can read "0:00" while work goes on. When the largest unit in the displayed time, hours or days, is missing from the site's timer format, the label should switch to a fuller countdown that includes it. Countdowns under an hour, formats that already show that unit, and formats without any time components should look as they do now.

The label text comes from one expression in Construction: the remaining time plus one second is formatted with _buildingTimerFormat into buffer_, and the result goes to SetText. The format is a custom TimeSpan pattern whose default is "m\:ss". In such a pattern, m is the minutes component, which runs from 0 to 59, and not the total number of minutes. Anything above an hour is therefore silently dropped from the text.

Concretely, with 5390 seconds left the displayed span is 5391 seconds, which is 1 hour, 29 minutes and 51 seconds. The present line shows "29:51". The worst case is close to a full hour: with 3599.5 seconds left the displayed span is 3600.5 seconds, and the label reads "0:00". That defeats the purpose of the extra second, which is there so that the label doesn't show zero while work goes on. The building time is a plain int in seconds, so nothing in its type stops a designer from choosing such a duration.

One remedy is to leave the code alone and write a longer pattern for each long site. A fixed "h\:mm\:ss" works for the whole build, but it shows a leading "0:" for the entire last hour, and it drops days in the same way once a build exceeds 24 hours. Choosing the pattern from the time actually shown handles both, and the short format returns when less than an hour is displayed.

Another option is to put an hours part in front of the site's own pattern. With the default format that gives "1:5:09" for one hour, five minutes and nine seconds, because a single m is not padded. Repairing that would mean rewriting the designer's pattern. Two fixed patterns are easier to predict: kHoursPattern gives "1:29:51" for the first example, and kDaysPattern gives a day count, a dot and then padded hours, minutes and seconds. The cost is that a site with a decorated format loses its decoration while the longer pattern is in use, which I accept in exchange for a correct time.

CountdownPattern makes the choice. Below one hour it returns the format immediately, so an ordinary short build doesn't even scan the pattern. From one hour up to a day it keeps a format that contains hours and otherwise returns kHoursPattern. From a day on it asks the same question about days and falls back to kDaysPattern. Only the largest non-zero unit decides: a format with days but no hours keeps its look at thirty hours, because leaving out a smaller unit can be a deliberate rounding.

The decision has to use the displayed span, with the added second, and not the raw remaining time. With 3599.5 seconds left the raw value is under an hour, so testing it would keep "m\:ss" and still print "0:00". I therefore put the sum in a local, shown, and pass that same value both to the choice and to Format. The label then reads "1:00:00" at that moment, and "59:59" once the displayed span falls below the hour.

Finding the units is not a matter of searching for the letters h and d. Patterns may hold literal text after a backslash or between single or double quotes, so "m' méd 's" must not count as showing days. UnitsIn skips the escaped character and jumps over quoted text, and an unclosed quote ends the scan with whatever was found before it. A percent sign needs no special case, since the component letter after it is read normally.

Some formats contain no day, hour, minute or second letter at all. The standard forms "c", "g" and "G" are like that, and they already include hours and days. A quoted caption used in place of a countdown is the other case, and replacing it with a clock would be wrong. PatternUnits::Any is false for both, so CountdownPattern hands the format back unchanged. Formats made only of fraction digits fall into the same group, which is harmless.

The effect stays within the label. The notification provider takes its time from TimeLeft, which needs no change because it returns a number of seconds and not text. The wait after the label update is untouched too, so the refresh rhythm stays as it is. The fallback patterns are string_view constants and the format is passed as a view, so choosing a pattern allocates nothing, and Format still writes into the reused buffer_. Longer text needs more room, so the label's width on sites with long builds probably deserves a look in the scene.

A test should fix the clock and read the label at a few remaining times with the default format: 5390 seconds gives "1:29:51", 3599.5 seconds gives "1:00:00", and 300 seconds still gives "5:01". With 93590 seconds left the displayed span is 25 hours, 59 minutes and 51 seconds, so the text should be "1.01:59:51" where it is "59:51" today. Two further cases are worth pinning down: a format that has its own hours must keep its look at 5390 seconds, and a quoted h must not count as an hours component.

@@ -3,11 +3,14 @@
  * obstacle, and a long one that updates the countdown and finally tells the site to finish. Both
  * start in TryStartBuilding, once this component is active and its site is known and filled.
  * Elapsed time is recomputed from the site's stored start tick, so no running counter has to be
- * saved.
+ * saved. The countdown uses the site's own format, unless that would drop the hours or days of a
+ * long construction; a fuller pattern stands in for it then.
  */
 #include "buildings/TimedBuildingComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "buildings/BuildingController.h"
 #include "platform/clock/Clock.h"
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr float kObstacleGrowthSeconds = 0.4f;
+// Stand in for a site's format that lacks the largest unit of the time shown.
+constexpr std::string_view kHoursPattern = "h\\:mm\\:ss";
+constexpr std::string_view kDaysPattern = "d\\.hh\\:mm\\:ss";
+
+// The time components a custom TimeSpan pattern shows.
+struct PatternUnits {
+  bool days = false;
+  bool hours = false;
+  bool minutes = false;
+  bool seconds = false;
+  bool Any() const { return days || hours || minutes || seconds; }
+};
+
+// Literal text, after a backslash or in quotes, doesn't count: "m' held'" shows minutes only.
+PatternUnits UnitsIn(std::string_view pattern) {
+  PatternUnits units;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '\'':
+      case '"':
+        i = pattern.find(pattern[i], i + 1);
+        if (i == std::string_view::npos) return units;
+        break;
+      case 'd': units.days = true; break;
+      case 'h': units.hours = true; break;
+      case 'm': units.minutes = true; break;
+      case 's': units.seconds = true; break;
+      default: break;
+    }
+  }
+  return units;
+}
+
+// `format` itself, or a fuller pattern when `shown` has hours or days that it would drop: "m\:ss"
+// alone turns an hour and a half into "30:00".
+std::string_view CountdownPattern(std::string_view format, TimeSpan shown) {
+  if (shown.Ticks() < TimeSpan::kTicksPerHour) return format;
+  const PatternUnits units = UnitsIn(format);
+  // A plain caption, or a standard form such as "g", which has hours and days already.
+  if (!units.Any()) return format;
+  if (shown.Ticks() >= TimeSpan::kTicksPerDay) return units.days ? format : kDaysPattern;
+  return units.hours ? format : kHoursPattern;
+}
 }
 
 void TimedBuildingComponent::SetBuildingController(BuildingController* site) {
@@ -83,7 +132,10 @@
     // zero while work goes on.
     if (Label* text = _buildingTimerText.Get()) {
       buffer_.clear();
-      (left + TimeSpan::FromSeconds(1)).Format(_buildingTimerFormat, buffer_);
+      // The pattern is chosen by the time shown, not by the time left: 3599.5 s left already
+      // shows a full hour.
+      const TimeSpan shown = left + TimeSpan::FromSeconds(1);
+      shown.Format(CountdownPattern(_buildingTimerFormat, shown), buffer_);
       text->SetText(buffer_);
     }
     co_await Wait(static_cast<float>(left.Seconds()) / 60.0f);
